The helper watch relies on a pidfd to see the helper's process end. Where `pidfd_open` fails, for example on an older kernel or when the process has no descriptors left, the window only hears of the end through the notice channel. A helper that exits while something else still holds that channel goes unnoticed. One that is killed may be reported as having merely closed its connection, because its process gets no time to finish. Without a pidfd, the window should still learn promptly that the helper has exited, and how. Behaviour with a pidfd should stay as it is.

The watching thread learns of the helper's end in two ways: the notice channel closes, or the pidfd becomes readable. The pidfd comes from a raw `SYS_pidfd_open` call, which can fail. The kernel may not know the call, a sandbox may refuse it, or the process may have run out of descriptors. `Run` then carries on with -1 in the third `pollfd`. `poll` ignores that entry, and the present comment admits that the end is then seen only through the channel.

That has two consequences. The first is a missed end. The channel closes only when the last copy of the helper's end is closed, so if a process started by the helper has inherited the descriptor, the channel outlives the helper. `poll` has a timeout of -1 and `exited` is just `fds[2].revents != 0`, which can never become true for a negative descriptor. The thread therefore sleeps on, and the window is not told until something else happens on the channel.

The second is a wrong explanation. During process exit, descriptors are closed before the process becomes waitable, so the channel can hang up slightly before `waitid` has anything to report. With a pidfd the code allows up to 200 ms for this, but that wait is conditional on `pidfd >= 0`. Without one, `HowItEnded` asks immediately, may get `si_pid` 0, and answers "it closed its connection to the window" for a helper that has in fact crashed.

The means to do better are already in `HowItEnded`. Its `waitid` call uses `WEXITED | WNOHANG | WNOWAIT`, so it returns at once and leaves the child for the client's own wait. That is exactly the question the fallback needs to ask, so I move the call and its `si_pid` check into `HasExited`, which also hands back the `siginfo_t`. `HowItEnded` then uses the same test as the fallback, and the two cannot disagree about what counts as an exit.

For the open-channel case, `Run` gives `poll` a timeout of `kExitCheckMs`, 250 ms, when there is no pidfd, and takes `exited` from `HasExited` instead of from the third entry. The stopper and the channel stay in the same `poll` set, so both still wake the thread immediately and the interval only limits how late an otherwise silent exit is noticed. With a pidfd the timeout remains -1, so the normal path gains no periodic wakeups.

I considered a SIGCHLD handler and a second thread blocked in `waitid`. A signal handler is process-wide state that a watch inside a windowed program should not claim. A blocked second thread would need its own way to be stopped, which the eventfd already provides for this one. Looking four times a second is cheap and is confined to systems where the better mechanism is missing.

For the closing case, `AwaitExit` keeps the existing 200 ms wait on the pidfd when there is one. Otherwise it checks `HasExited` every 10 ms, for at most 20 sleeps, and returns as soon as the exit shows. This short interval matters because the process is usually only moments from being waitable, and a single 200 ms sleep would delay every such report by the full amount. The sleep uses `std::this_thread::sleep_for`, so `<chrono>` joins the includes.

Take a helper killed with signal 9 where `pidfd_open` has failed, and suppose the channel hangs up 5 ms before the process can be waited for. At present there is no wait, `si_pid` is 0, and the detail is "it closed its connection to the window". With the fallback the first check fails, the thread sleeps 10 ms, the second check succeeds, and the detail becomes "it was killed by signal 9 (SIGKILL)". Now take a helper that exits with status 1 while a child process holds the channel. At present no `Ended` event follows, whereas with the fallback one arrives after roughly 250 ms at most, saying "it exited with status 1".

`waitid` can also fail, for instance with `ECHILD` if the process has already been reaped or is not a child of this one. I treat that as not known to have exited rather than as an exit, because a false `Ended` is worse than a late one. The channel then remains the only signal, as it is now, although a channel that closes in that state is reported after the full wait of about 200 ms. A helper that really does close its channel and keep running is delayed by the same amount, which already happens when a pidfd is available.

A test needs `pidfd_open` to fail, which a seccomp filter in a forked test process can arrange. It should pin down that a child killed after its channel closes is reported with its signal, and that an exit is reported while another process keeps the channel open. It should also check that notices sent before the exit come ahead of `Ended`, and that the child can still be reaped afterwards, since `WNOWAIT` must hold for the repeated checks too. The comments that describe the pidfd as the only view of the process change along with the code.

@@ -2,7 +2,8 @@
  * Watches the running helper from a background thread and turns its notices and its end into
  * NetworkHelperEvents on one queue, whose wake callback tells the window. WatchHelper starts Run
  * with the notice channel and an eventfd. Run polls the eventfd, the channel and a pidfd of the
- * helper's process. StopWatchingHelper writes the eventfd and joins the thread, and Run closes the
+ * helper's process; where no pidfd can be had, it looks at the process itself at intervals.
+ * StopWatchingHelper writes the eventfd and joins the thread, and Run closes the
  * channel and pidfd itself whenever it leaves. WatchHelper stops any earlier thread before it
  * starts the next.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -32,6 +34,13 @@
 namespace {
 
 namespace proto = helper_protocol;
+
+// How often the process is looked at while its channel is open and no pidfd tells of its end.
+constexpr int kExitCheckMs = 250;
+// How long a process may take to end once its channel has closed, and how often it is looked at
+// meanwhile when there is no pidfd to wait on.
+constexpr int kExitGraceMs = 200;
+constexpr int kGraceCheckMs = 10;
 
 struct Watch {
   WakingQueue<NetworkHelperEvent> events;
@@ -59,15 +68,20 @@
   return event;
 }
 
+// Whether the process is known to have exited; `info` then says how. A failed waitid (the process
+// is not a child of this one, or was reaped) counts as not known.
+bool HasExited(pid_t pid, siginfo_t& info) {
+  info = {};
+  // WNOWAIT leaves the child for the client's own wait. WNOHANG returns at once with si_pid 0 if
+  // the process has not exited yet, hence the si_pid check.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // How the process ended, without reaping it: the client's own wait does that.
 std::string HowItEnded(pid_t pid) {
   siginfo_t info{};
-  // WNOWAIT leaves the child for the client's own wait. WNOHANG returns at once with si_pid 0 if
-  // the process has not exited yet, hence the si_pid check before the fallback text.
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid != pid) {
-    return "it closed its connection to the window";
-  }
+  if (!HasExited(pid, info)) return "it closed its connection to the window";
   if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
   // The name comes without the "SIG" prefix, or null for an unknown number; for example 9 gives
   // "it was killed by signal 9 (SIGKILL)".
@@ -94,13 +108,27 @@
   }
 }
 
+// Gives a process whose channel has closed a moment to end, so that HowItEnded can tell how.
+void AwaitExit(pid_t pid, int pidfd) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    ::poll(&p, 1, kExitGraceMs);
+    return;
+  }
+  siginfo_t info{};
+  for (int waited = 0; waited < kExitGraceMs && !HasExited(pid, info); waited += kGraceCheckMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGraceCheckMs));
+  }
+}
+
 void Run(pid_t pid, int channel, int stopper) {
-  // If pidfd_open fails the fd is -1. poll ignores negative entries, so the end is then seen only
-  // through the channel.
+  // If pidfd_open fails the fd is -1. poll ignores negative entries, so it then wakes at
+  // intervals for a look at the process itself.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int timeout = pidfd >= 0 ? -1 : kExitCheckMs;
   for (;;) {
     pollfd fds[3] = {{stopper, POLLIN, 0}, {channel, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,15 +138,13 @@
     // reported neither hangup nor error; data arriving with POLLHUP is still read first.
     const bool open = (fds[1].revents == 0 || ReadNotices(channel)) &&
                       (fds[1].revents & (POLLHUP | POLLERR)) == 0;
-    const bool exited = fds[2].revents != 0;
+    siginfo_t info{};
+    const bool exited = pidfd >= 0 ? fds[2].revents != 0 : HasExited(pid, info);
     if (open && !exited) continue;
     // Notices sent just before exiting are queued ahead of the Ended event.
     if (exited) ReadNotices(channel);  // what it said before it went
     // Its process may still be on its way out after the channel closed.
-    if (!exited && pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, 200);
-    }
+    if (!exited) AwaitExit(pid, pidfd);
     NetworkHelperEvent ended;
     ended.kind = NetworkHelperEvent::Kind::Ended;
     ended.detail = HowItEnded(pid);
